The crafting panel tests raise the chip stage's start and end events by hand, so they would still pass if a running stage stopped working together with its panels. The paint panel has no test here at all, although its button is how the player hands a painted card on. Please cover the chip, joystick and paint panels over chip and paint stages that really run. The panels should be up while the stage is played, and one press should end the stage only after the pressed panel has shrunk away. Existing checks must stay as strict as they are.

The existing panel tests use a fixture whose stages are bare components. In the joystick test, `grinding->StartGrindingEvent.Raise()` brings the panels up and `chip->FinishChipStageEvent.Raise()` takes the stick away. That proves the panels listen to those events. It says nothing about whether a chip stage with a card in it raises its own start event, or whether a press really ends such a stage.

The chip panel test has the same limit. It counts `FinishChipStageEvent` after a tap, but no card, chip or guide line is involved. If `FinishStage` still raised the event and left the line showing, that count would be just as happy. The player would notice, though, because the line would stay on the card after the button was pressed.

The paint panel is the larger gap. `PaintStageUI` is declared next to the other crafting panels and takes a `PaintStage` in `Construct`, and its button is the way out of the paint stage. Nothing in these tests makes one. A break in its wiring would leave the player with a painted card and no way to go on.

What stands in the way is mostly where the set-up lives. `MakePanel` is a member of `PanelWorld`, so neither the chip fixture nor the paint fixture can use it, and these two are the ones that can run a stage. I want it as a free template that takes the `CraftingWorld`, because the world is all its body uses. Its steps and their order stay the same: the button is referenced, the duration is set to 0.2, the panel is switched off, and then it is injected.

One alternative is to give `PanelWorld` a chip template, a brush and textures, so that it could run both stages itself. That would repeat the set-up that `ChipBench` and `PaintStageWorld` already have, and it would burden the tests that only need a bare stage. Deriving one fixture from another would tie together tests that share nothing but a button. A function called from three fixtures is the smaller step.

The joystick panel needs its own small helper. It has no button, and it is handed its two stages directly through `Construct`, so `MakePanel` does not fit it. The present joystick test builds it inline. Once the chip fixture needs the same panel, the inline lines belong in a function, and the old test reads `activeSelf()` through `stick.gameObject()` instead of a separate object reference. Both of its final checks on the stick remain.

For the chip stage, the new test makes both panels, raises only the grinding start by hand and then lets `StartWithCard` run the stage. The hand-raised event is justified there, since grinding is not what is being tested. After 2 seconds the chip should have landed and the panel should have grown in. The exact moment at which the stage raises its start event is not something I want to pin down, so the wait is generous.

The press is then checked at two moments. Take a tap at time 0 with the panel's duration of 0.2 s. At 0.1 s the panel is halfway through shrinking, so the guide line must still be on and `stick.isUIEnabled` must still be true. At 0.8 s the panel has shrunk, the stage has ended, and the stick has had its own 0.2 s to go. By then the chip panel, the line and the stick panel must all be off.

The last chip check holds the stick to the left for 0.3 s after the stage has ended. At the 0.5 m/s that `ChipBench` sets, a chip that still obeyed would move about 0.15, far beyond the tolerance of 1e-3. I compare positions and do not read `movable()` at that point, because standing still is what the player sees. Before the tap I do require `movable()`, otherwise a chip that never landed would pass.

For the paint stage, `Start()` runs the real flight and start, and I allow 0.3 s more for the panel to grow. All the card's paint points are then entered, so the whole card counts. In the test world the top row of the paint table is worth 40 points, which gives a plain value to look for. At 0.1 s after the tap, the points must be 0 and the finish count 0. At 0.5 s, the points must be 40 and the count 1.

The order matters as well as the outcome. The handler on `FinishPaintStageEvent` records whether the panel is already off when the event arrives, because a look afterwards could not tell. It also keeps the card, so the test can confirm that the card being painted is the one handed on. The event gives a `CreditCardContract` reference, whose address compares with that of the card.

A second tap on the same spot follows. If the button could still be reached, the stage would finish again, and either the count would become 2 or the score would move on from 40. With the panel gone, both must stay where they are. This is the case of an impatient player who taps twice.

One detail in the paint test deserves care. The brush carries a `ScreenHitInput`, which probably reads the same taps as the button. What it does with a press over the panel is a separate question, so I switch the brush object off just before the tap. The points have been entered by then, so the score does not depend on it. The test makes no claim about the brush being switched off by the press.

One thing rests on inference: I pass the reflected field name `continueButton` for the paint panel. The member has that name, and `nextStageButton` follows the same pattern in the other panels, so it is probably right, but it should be checked against the panel's `Reflect`. Beyond that, only test code changes, and the game itself behaves as before.

@@ -76,6 +76,39 @@
         return card.transform().Find("box")->gameObject();
     }
 };
+
+// A panel with its one button, hidden until its stage's start event brings it up. Whatever its
+// Construct asks for must be bound in the container of w before the call.
+template <class Panel>
+Panel& MakePanel(CraftingWorld& w, const char* buttonField) {
+    GameObject& o = w.scene->CreateObject("Panel", &w.canvas->gameObject());
+    o.AddComponent<RectTransform>();
+    GameObject& b = w.scene->CreateObject("Button", &o);
+    // Centred on the panel and 200 by 100 in size, so that a tap in the middle of the screen
+    // lands on it.
+    b.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {200, 100}, {0, 0});
+    b.AddComponent<Image>();
+    b.AddComponent<Button>();
+    Panel& panel = o.AddComponent<Panel>();
+    fixture::SetRef(panel, buttonField, &b);
+    fixture::SetField<float>(panel, "animationDuration", 0.2f);
+    // Starts hidden, so the stage's start event has to bring it up.
+    o.SetActive(false);
+    w.container->Inject(panel);
+    return panel;
+}
+
+// The joystick's panel, hidden too. It is handed its two stages directly and not through the
+// container, as it follows both: the grinding start shows it and the chip stage's end hides it.
+JoystickControlUI& MakeStickPanel(CraftingWorld& w, GrindingStage& grinding, ChipStage& chip) {
+    GameObject& o = w.scene->CreateObject("StickPanel", &w.canvas->gameObject());
+    o.AddComponent<RectTransform>();
+    JoystickControlUI& stick = o.AddComponent<JoystickControlUI>();
+    o.SetActive(false);
+    stick.Construct(grinding, chip);
+    fixture::SetField<float>(stick, "animationDuration", 0.2f);
+    return stick;
+}
 
 class ChipWorld : public ::testing::Test, public ChipBench {};
 
@@ -257,6 +290,39 @@
     EXPECT_TRUE(w.audio->played().empty());
 }
 
+// The panels over a chip stage that really runs: one press ends it for the line, chip and stick.
+TEST_F(ChipWorld, ThePressOnTheChipPanelEndsTheRunningStageOnceThePanelHasShrunk) {
+    GrindingStage& grinding = w.scene->CreateObject("Grinding").AddComponent<GrindingStage>();
+    JoystickControlUI& stick = MakeStickPanel(w, grinding, *stage);
+    ChipStageUI& panel = MakePanel<ChipStageUI>(w, "nextStageButton");
+    // Only the grinding start is raised by hand; the chip stage raises its own events.
+    grinding.StartGrindingEvent.Raise();
+    CreditCardBehaviour& card = StartWithCard();
+    // Past the chip's landing at 1.5 s, with time left for the panel to grow in.
+    w.Seconds(2);
+    ChipBehaviour& chip = *stage->currentChip();
+    const GameObject& line = card.transform().Find("chipLine")->gameObject();
+    ASSERT_TRUE(chip.movable());
+    EXPECT_TRUE(panel.isUIEnabled);
+    EXPECT_TRUE(stick.isUIEnabled);
+
+    w.input->TapScreen(w.f.engine.screen().size() * 0.5f);
+    // Halfway through the panel's shrinking the stage still runs.
+    w.Seconds(0.1f);
+    EXPECT_TRUE(line.activeSelf());
+    EXPECT_TRUE(stick.isUIEnabled);
+    // The stick's panel starts to shrink only when the stage ends, so both times have to pass.
+    w.Seconds(0.7f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(line.activeSelf());
+    EXPECT_FALSE(stick.isUIEnabled);
+    EXPECT_FALSE(stick.gameObject().activeSelf());
+    const Vec3 finished = chip.transform().position();
+    w.HoldJoystick({-1, 0});
+    w.Seconds(0.3f);
+    EXPECT_NEAR(glm::length(chip.transform().position() - finished), 0, 1e-3f);
+}
+
 TEST_F(ChipWorld, PushingUpOrRightPassesTheHintForGoodButLeftOrDownDoesNot) {
     struct Case {
         Vec2 push;
@@ -516,6 +582,44 @@
     EXPECT_TRUE(w.f.logSink->Contains("PaintStage: the card is gone"));
 }
 
+// The paint panel over a stage that really runs: a press hides it, then the card is scored and
+// handed on, once.
+TEST_F(PaintStageWorld, ThePressOnThePaintPanelHandsTheCardOnOnceThePanelHasShrunk) {
+    SetTextures({ocean});
+    PaintStageUI& panel = MakePanel<PaintStageUI>(w, "continueButton");
+    CreditCardBehaviour& card = Start();
+    w.Seconds(0.3f);
+    EXPECT_TRUE(panel.isUIEnabled);
+    for (const Ref<PaintPoint>& p : card.AllPaintPoints)
+        p->OnPointerEnter({});
+    // The brush listens to the screen as well; switched off, it leaves the taps to the button.
+    brush->gameObject().SetActive(false);
+
+    int finishes = 0;
+    bool hiddenAtFinish = false;
+    CreditCardContract* carriedCard = nullptr;
+    const Subscription counting =
+        w.paintStage->FinishPaintStageEvent.Add([&](CreditCardContract& c, Texture*) {
+            ++finishes;
+            hiddenAtFinish = !panel.gameObject().activeSelf();
+            carriedCard = &c;
+        });
+    w.input->TapScreen(w.f.engine.screen().size() * 0.5f);
+    w.Seconds(0.1f);
+    EXPECT_EQ(finishes, 0);  // still shrinking
+    EXPECT_EQ(w.points->points(), 0);
+    w.Seconds(0.4f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(hiddenAtFinish);
+    EXPECT_EQ(carriedCard, &card);
+    EXPECT_EQ(w.points->points(), 40);  // the whole card: the top row
+    // With the panel gone, a tap on the same spot neither ends the stage nor scores again.
+    w.input->TapScreen(w.f.engine.screen().size() * 0.5f);
+    w.Seconds(0.5f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(w.points->points(), 40);
+}
+
 // The panels: each grows in on its stage's start event and hides before its action runs.
 class PanelWorld : public ::testing::Test {
 protected:
@@ -530,36 +634,11 @@
         // Bound before a panel is made, since MakePanel has the container inject the panel.
         w.container->BindInstance(*grinding);
     }
-    template <class Panel>
-    Panel& MakePanel(const char* buttonField) {
-        GameObject& o = w.scene->CreateObject("Panel", &w.canvas->gameObject());
-        o.AddComponent<RectTransform>();
-        GameObject& b = w.scene->CreateObject("Button", &o);
-        // Centred on the panel and 200 by 100 in size, so that a tap in the middle of the screen
-        // lands on it.
-        b.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {200, 100}, {0, 0});
-        b.AddComponent<Image>();
-        b.AddComponent<Button>();
-        Panel& panel = o.AddComponent<Panel>();
-        fixture::SetRef(panel, buttonField, &b);
-        fixture::SetField<float>(panel, "animationDuration", 0.2f);
-        // Starts hidden, so the stage's start event has to bring it up.
-        o.SetActive(false);
-        w.container->Inject(panel);
-        return panel;
-    }
 };
 
 TEST_F(PanelWorld, TheGrindingAndJoystickPanelsShowOnTheGrindingStartAndTheChipEndHidesTheStick) {
-    CompleteGrindingUI& done = MakePanel<CompleteGrindingUI>("nextStageButton");
-    GameObject& stickPanel = w.scene->CreateObject("StickPanel", &w.canvas->gameObject());
-    stickPanel.AddComponent<RectTransform>();
-    JoystickControlUI& stick = stickPanel.AddComponent<JoystickControlUI>();
-    stickPanel.SetActive(false);
-    // Handed its two stages directly and not through the container, as it follows both: the
-    // grinding start shows it and the chip stage's end hides it.
-    stick.Construct(*grinding, *chip);
-    fixture::SetField<float>(stick, "animationDuration", 0.2f);
+    CompleteGrindingUI& done = MakePanel<CompleteGrindingUI>(w, "nextStageButton");
+    JoystickControlUI& stick = MakeStickPanel(w, *grinding, *chip);
 
     // The event is raised by hand, so the panels are tested without running a grinding stage.
     grinding->StartGrindingEvent.Raise();
@@ -570,11 +649,11 @@
     chip->FinishChipStageEvent.Raise();
     w.Seconds(0.3f);
     EXPECT_FALSE(stick.isUIEnabled);
-    EXPECT_FALSE(stickPanel.activeSelf());
+    EXPECT_FALSE(stick.gameObject().activeSelf());
 }
 
 TEST_F(PanelWorld, TheChipPanelHidesBeforeItEndsTheStageOncePerPress) {
-    ChipStageUI& panel = MakePanel<ChipStageUI>("nextStageButton");
+    ChipStageUI& panel = MakePanel<ChipStageUI>(w, "nextStageButton");
     int finishes = 0;
     bool hiddenAtFinish = false;
     const Subscription counting = chip->FinishChipStageEvent.Add([&] {
